Painting a note on the arpeggiator grid does more work than the picture needs. The same colour is selected again for every border strip. Strips are issued even when the border thickness or the opacity is zero. A bar with an inactive tail draws both parts when only one needs repainting, and the overflow text is built even when its cell is outside the repainted area. Setting a length that the note already has also searches the entries and writes again, which a drag can repeat many times. Please make both paths cheaper, with identical pixels and identical stored lengths.

Two paths here run often: `paint`, which runs for each note that a repaint touches, and `setLength`, which the resizer and the grid call while a note's length is dragged. Both do work that cannot affect the result. I want to remove that work without moving a single pixel or changing what ends up in the store.

In `paint`, the cause is the `fill` lambda. It computes `colour.withAlpha (alpha)` and calls `g.setColour` before each rectangle. An all-active note therefore selects a colour five times, once for the body and four times for the border, although only two opacities are involved. A bar with an inactive tail selects a colour eight times for four opacities. When `B` is 0 the border strips are empty, but their colour is still selected each time. The same happens at opacity 0, where a fill leaves the pixels as they were.

The simplest cure is to separate choosing the colour from filling. A small lambda, `useAlpha`, sets the colour once and returns false when the opacity is zero, and the strips of one border then follow as plain `g.fillRect` calls. I consider collecting the strips in a `RectangleList` and filling them in one call, but that list needs storage. It could also change the picture: when the border is thick relative to the note, the top and bottom strips overlap, and today that overlap is blended twice. Separate fills in the present order keep that behaviour.

The order matters for the same reason. With an active part and a tail, the present sequence is inactive body, active body, active border, inactive border. Grouping everything by part would be tidier, but a side strip can cross the boundary at `ix` when a part is narrower than the border, and then the blending order becomes visible. I keep the sequence and only share the colour within each group.

The second saving in `paint` concerns partial repaints. The length handle is a child at the right edge, so a repaint of the handle alone probably reaches the note with a clip region that covers only that edge. For a bar with a tail, the active part is then usually untouched, yet all its strips are issued. One `g.clipRegionIntersects` query per part settles this. I do not query per strip, because `fillRect` has to respect the clip anyway, and a query for each strip would cost about as much as it saves. The two uniform cases need no query, since their single bar spans the padded width of the note.

The tested columns need care. The left strip starts at `P` and is `b` wide even if `aw` is smaller. With `P` 2, `B` 3 and `ix` 4, `aw` is 2, but the strip covers columns 2 to 4. Testing only `aw` columns would lose column 4 when that is the only column to repaint. So the active test uses `jmax (aw, b)`, and the inactive test reaches back from `ix + iwp` by `jmax (iwp, b)`, because the right strip can stick out to the left in the same way. Vertically both tests use the full height `H`, which avoids a similar problem with a thick border on a low note.

Take the 167-pixel note with `ix` 84, and assume `P` 2 and `B` 1, which gives `aw` 82 and `iwp` 81. A full repaint selects eight colours today and four afterwards, with the same eight rectangles, provided the four opacities are above zero. If only columns 159 to 166 need repainting, the present lines still issue all eight rectangles. The new lines find that the active columns 2 to 83 are untouched, and issue the inactive body and its three strips after two colour selections.

The overflow label gets the same treatment. Today the string is concatenated and white is selected before `drawText` has any chance to reject the area. I build the label's cell as a rectangle first, test it against the clip, and create the text only if it intersects. The position, justification and ellipsis flag stay as they are.

In `setLength`, the present code walks `noteEntries` until `arpNoteEntryMatches` succeeds and then calls `addArpNoteEntry`, whatever length the note already has. The resizer passes a length derived from the cell under the pointer, so many mouse moves within one cell probably pass the same value. The store also keeps a step grid, and `cell` returns the length at a position with one atomic load. If that equals the requested length, there is nothing to do. `cell` does not promise a bounds check, so `isInsideGrid` comes first, and the octave column is `octave + 1`. The store limits lengths to `maxLength`, so the request is limited in the same way before the comparison.

For a note whose cell holds 4, `setLength (4)` now searches the entries and writes 4 again; with the check it returns after the load. `setLength (5)` takes the existing path unchanged. With 64 in the cell, a request for 70 also returns early, because it would be limited to 64. I could also use a zero cell to decide that the entry is gone and drop the loop entirely, but I prefer to leave that decision to the document. The check relies on the document and the grid being written together, which is the store's stated contract.

A test should render a note in each of the three cases to an image, once in full and once through a narrow clip, and compare the pixels inside the clip. It should include a part narrower than the border and a border thickness of 0. For lengths, it should check that repeating a length sends no tree notification, that a different length still reaches the entry and the cell, and that a removed entry is not brought back.

@@ -2,8 +2,9 @@
  * Draws one grid note from its owner's geometry and opacities, and writes length changes back to
  * the owner's note store. Painting picks one of three cases by how many steps lie at or past the
  * sequence length: all inactive, all active, or an active bar with an inactive tail. It then
- * writes the overflow count over the last cell inside the shown bar. The length handle is a child
- * resizer kept at the right edge.
+ * writes the overflow count over the last cell inside the shown bar. In the third case, a part that
+ * the clip region does not touch is left out. The length handle is a child resizer kept at the
+ * right edge.
  */
 #include "gui/arp/NoteComponent.h"
 
@@ -24,6 +25,12 @@
 void NoteComponent::setLength (int newLength)
 {
     auto& store = owner->noteStore;
+    // A drag can ask for the same length many times. The step grid answers that with one load,
+    // without a search through the entries. The store limits lengths to maxLength, so this does too.
+    if (ArpNoteStore::isInsideGrid (step, pitch, octave)
+        && store.cell (step, octave + 1, pitch) == juce::jmin (newLength, ArpNoteStore::maxLength))
+        return;
+
     for (const auto& entry : store.noteEntries)
         if (arpNoteEntryMatches (entry, step, pitch, octave))
         {
@@ -46,9 +53,13 @@
     const int W = getWidth(), H = getHeight(), P = grid.padding, B = grid.borderThickness;
     const int b = juce::jmax (0, B), ih = juce::jmax (0, H - 2 * P), bandH = juce::jmax (0, ih - 2 * B);
     const auto colour = findColour (NoteMatrixComponent::noteColourId, true);
-    const auto fill = [&] (float alpha, int x, int y, int w, int h) {
+    // Selects the note colour at an opacity, once for all the rectangles that share it. False when
+    // they would not show, so that the caller leaves them out.
+    const auto useAlpha = [&] (float alpha) {
+        if (alpha <= 0.0f)
+            return false;
         g.setColour (colour.withAlpha (alpha));
-        g.fillRect (x, y, w, h);
+        return true;
     };
 
     // The whole note lies at or past the sequence length, so it gets a plain one-pixel outline at
@@ -56,21 +67,25 @@
     if (inactiveSteps == length)
     {
         const juce::Rectangle<int> r (P, P, juce::jmax (0, W - 2 * P), ih);
-        fill (grid.inactiveTransparency, r.getX(), r.getY(), r.getWidth(), r.getHeight());
-        g.setColour (colour.withAlpha (grid.inactiveBorderTransparency));
-        g.drawRect (r.toFloat(), 1.0f);
+        if (useAlpha (grid.inactiveTransparency))
+            g.fillRect (r);
+        if (useAlpha (grid.inactiveBorderTransparency))
+            g.drawRect (r.toFloat(), 1.0f);
     }
     else if (inactiveSteps == 0)
     {
         const int aw = juce::jmax (0, W - 2 * P);
-        fill (grid.noteTransparency, P, P, aw, ih);
-        const float a = grid.borderTransparency;
+        if (useAlpha (grid.noteTransparency))
+            g.fillRect (P, P, aw, ih);
         // The border is four filled strips of thickness B inside the padded area. The left and
         // right strips fit between the top and bottom strips, so the corners are not filled twice.
-        fill (a, P, P + B, b, bandH);
-        fill (a, P, P, aw, b);
-        fill (a, P, P + ih - B, aw, b);
-        fill (a, P + aw - B, P + B, b, bandH);
+        if (b > 0 && useAlpha (grid.borderTransparency))
+        {
+            g.fillRect (P, P + B, b, bandH);
+            g.fillRect (P, P, aw, b);
+            g.fillRect (P, P + ih - B, aw, b);
+            g.fillRect (P + aw - B, P + B, b, bandH);
+        }
     }
     else
     {
@@ -82,16 +97,28 @@
         // note, ix is 84. The active part has no right border and the inactive part has no left
         // border.
         const int ix = W - iw, iwp = juce::jmax (0, iw - P), aw = juce::jmax (0, ix - P);
-        fill (grid.inactiveTransparency, ix, P, iwp, ih);
-        fill (grid.noteTransparency, P, P, aw, ih);
-        const float a = grid.borderTransparency;
-        fill (a, P, P + B, b, bandH);
-        fill (a, P, P, aw, b);
-        fill (a, P, P + ih - B, aw, b);
-        const float ia = grid.inactiveBorderTransparency;
-        fill (ia, ix, P, iwp, b);
-        fill (ia, ix, P + ih - B, iwp, b);
-        fill (ia, ix + iwp - B, P + B, b, bandH);
+        // A side strip reaches past a part that is narrower than the border, so the tested columns
+        // are at least b wide.
+        const int activeW = juce::jmax (aw, b), inactiveW = juce::jmax (iwp, b);
+        const bool showActive = g.clipRegionIntersects (juce::Rectangle<int> (P, 0, activeW, H));
+        const bool showInactive =
+            g.clipRegionIntersects (juce::Rectangle<int> (ix + iwp - inactiveW, 0, inactiveW, H));
+        if (showInactive && useAlpha (grid.inactiveTransparency))
+            g.fillRect (ix, P, iwp, ih);
+        if (showActive && useAlpha (grid.noteTransparency))
+            g.fillRect (P, P, aw, ih);
+        if (showActive && b > 0 && useAlpha (grid.borderTransparency))
+        {
+            g.fillRect (P, P + B, b, bandH);
+            g.fillRect (P, P, aw, b);
+            g.fillRect (P, P + ih - B, aw, b);
+        }
+        if (showInactive && b > 0 && useAlpha (grid.inactiveBorderTransparency))
+        {
+            g.fillRect (ix, P, iwp, b);
+            g.fillRect (ix, P + ih - B, iwp, b);
+            g.fillRect (ix + iwp - B, P + B, b, bandH);
+        }
     }
 
     if (overflowSteps > 0)
@@ -103,9 +130,12 @@
         const int x0 = (int) std::floor (left);
         const int x1 = (int) std::ceil (left + grid.scale * (float) grid.noteWidth);
         const int y1 = (int) std::ceil (grid.scale * (float) grid.noteHeight);
-        g.setColour (juce::Colours::white);
-        // The text is right-justified within that cell and clipped to it.
-        g.drawText ("+" + juce::String (overflowSteps), x0, 0, x1 - x0, y1, juce::Justification::centredRight,
-                    true);
+        const juce::Rectangle<int> labelCell (x0, 0, x1 - x0, y1);
+        if (g.clipRegionIntersects (labelCell))
+        {
+            g.setColour (juce::Colours::white);
+            // The text is right-justified within that cell and clipped to it.
+            g.drawText ("+" + juce::String (overflowSteps), labelCell, juce::Justification::centredRight, true);
+        }
     }
 }
